The vehicle block fuzz target reads only one block per input. Its text stops at the first zero byte, and whatever follows is ignored. A block is therefore never read over a route that an earlier block left, although that is where stale or half-replaced points would show. When the stand-alone route refuses a block, only the number of points is compared, so moved points pass unnoticed. One input should be able to carry a short series of blocks, read one after another, and a refused block should leave exactly the points it found. Inputs without a zero byte should exercise what they do today.

The target builds `text` from all `size` bytes of the input but hands it on as `text.c_str()`, both to `vehicle->Load` and to `set.Load`. Both take a C string, so the first zero byte ends the block. Any bytes after it affect nothing but the seed, which comes from `size`. Each run therefore loads one block into a fresh vehicle and one into a fresh `PATH_POINT_SET`, and the interesting state, a route that already came from a block, is never loaded over.

The second weakness is in the check for a refused block. The stand-alone set starts with `PATH_POINT_SET_DEFAULT_COUNT` points, and after a failed `Load` the target only asks whether `GetCount()` is still that number. The contract of `PATH_POINT_SET::Load` is stronger: a refused block keeps the points. A load that overwrote three of the seven points before meeting a bad one and then returned false would keep the count at seven and pass.

The unused bytes give me a natural separator. A zero byte already ends a block today, so I let it end one block and start the next. No header or length field is needed, and an input without a zero byte still yields exactly one block with the same text. Taking a count or split offset from the first bytes would change the meaning of every saved input and would no longer let a plain block serve as a seed. Reading the same text twice would be simpler still, but it could never put a valid route and a damaged block in sequence.

`SplitBlocks` walks the text from one terminator to the next and copies each piece into its own `std::string`. I prefer copies to pointers into `text`, because a parser that runs past a block's terminator would otherwise land in the next block's bytes, which are valid memory. The loop condition is `at <= text.size()`, so an empty input still gives one empty block and the target does the same work for it as now. A trailing zero byte gives one extra empty block, which is harmless because a block without a count keeps the points.

The series needs a limit. An input made mostly of zero bytes would otherwise become thousands of empty blocks, each followed by a soundness check, a round trip and three steering calls over whatever route the first block left. I set `MAX_INPUT_BLOCKS` to 4, which is enough for sequences such as valid, refused, valid, refused. Anything after the fourth block is ignored, and the comment at the top of the file has to describe that.

On the vehicle side, the whole sequence of loading, checking and steering goes inside the loop. I fetch the route with `GetPathPointSet()` after every load instead of holding the pointer across loads, so the target does not assume that the controller keeps the same set. Steering between loads matters, because the controller then probably carries path-following state from the old route into the new one. I do not test the result of `vehicle->Load`, since the target ignores it today and I would have to check what else can make it fail.

On the stand-alone side, I copy `GetPoints()` before each load and, when the load is refused, require the same points in the same order. `HoldsExactly` compares the coordinates with `==`, which is right here because kept points should not be recomputed at all. The count check against the default moves to just after `SetPoints`, where it pins the starting state. Together with the exact comparison it still covers everything the old condition covered for the first block. The final `MoveTo` stays after the loop and acts on the route the last block left.

Take an input whose first text names three valid points, followed by a zero byte and a second text with a negative `NUMPOINTS`. Under the present lines only the first text is read, the set ends with three points, and the refusal is never tried. Under the new lines there are two blocks. The second `Load` starts from three points and returns false, and the set must still hold those three, coordinate for coordinate. If the input is just the second text, there is one block, and the seven default points must survive unchanged, where today only their number is checked.

For seeds, I would want a valid route followed by a refused block, a long route followed by a shorter one, and a block with a trailing zero byte. The shorter second route is the case most likely to expose leftovers, because soundness and the round trip are then checked on a route that has shrunk.

@@ -3,10 +3,14 @@
 // walkable sectors (and by a route on its own). A block may name any count
 // of points and any text as a point; whatever it says, the route stays
 // within its limits and finite, survives being saved and read back, and can
-// be steered along.
+// be steered along. The input may hold several such texts, each ended by a
+// zero byte: the first MAX_INPUT_BLOCKS are read in turn, each over the route
+// that the ones before it left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "fuzz/support/route_checks.h"
@@ -18,6 +22,26 @@
 
 namespace
 {
+// Enough for a refused block between good ones; more only costs time.
+constexpr size_t MAX_INPUT_BLOCKS = 4;
+
+// The blocks of the input, at least one. Each is a copy of its own, so that
+// reading past a block's end does not run into the next one.
+std::vector<std::string> SplitBlocks(const std::string& text)
+{
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at <= text.size() && blocks.size() < MAX_INPUT_BLOCKS; at += blocks.back().size() + 1)
+    blocks.emplace_back(text.c_str() + at);
+  return blocks;
+}
+
+// Whether the set holds these very points, in this order.
+bool HoldsExactly(const PATH_POINT_SET& set, const std::vector<VECTOR3>& points)
+{
+  const auto same = [](const VECTOR3& a, const VECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  return std::equal(set.GetPoints().begin(), set.GetPoints().end(), points.begin(), points.end(), same);
+}
+
 STEERING_TEST_WORLD& GetWorld()
 {
   static const bool hooked = (SetMessageBoxHook([](const char*, const char*, uint32_t) { return 1; }), true);
@@ -34,6 +58,7 @@
     __builtin_trap();
   SeedRand(uint32_t(size));
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> blocks = SplitBlocks(text);
 
   // A fresh owner each time, never registered, so nothing is left behind.
   auto* owner = new TEST_MOVABLE(&world.Game());
@@ -50,16 +75,19 @@
   if (PROPERTY* follow = owner->GetProperties().Find("FollowPath"))
     follow->SetValue(TYPED_VALUE(true));
 
-  vehicle->Load(text.c_str());
-  PATH_POINT_SET* route = vehicle->GetPathPointSet();
-  if (!route || !IsSoundRoute(*route) || !RouteRoundTrips(*route, owner))
-    __builtin_trap();
-  vehicle->SetCurrentSpeed(1.0f);
-  for (int frame = 0; frame < 3; ++frame)
+  for (const std::string& block : blocks)
   {
-    const VECTOR3 force = vehicle->ComputeSteering(0.05f);
-    if (force.y != 0.0f)
+    vehicle->Load(block.c_str());
+    PATH_POINT_SET* route = vehicle->GetPathPointSet();
+    if (!route || !IsSoundRoute(*route) || !RouteRoundTrips(*route, owner))
       __builtin_trap();
+    vehicle->SetCurrentSpeed(1.0f);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+      const VECTOR3 force = vehicle->ComputeSteering(0.05f);
+      if (force.y != 0.0f)
+        __builtin_trap();
+    }
   }
 
   {
@@ -67,10 +95,16 @@
     // the points it had.
     PATH_POINT_SET set(owner);
     set.SetPoints(PATH_POINT_SET_DEFAULT_COUNT, nullptr);
-    if (!set.Load(text.c_str()) && set.GetCount() != PATH_POINT_SET_DEFAULT_COUNT)
+    if (set.GetCount() != PATH_POINT_SET_DEFAULT_COUNT)
       __builtin_trap();
-    if (!IsSoundRoute(set) || !RouteRoundTrips(set, owner))
-      __builtin_trap();
+    for (const std::string& block : blocks)
+    {
+      const std::vector<VECTOR3> before = set.GetPoints();
+      if (!set.Load(block.c_str()) && !HoldsExactly(set, before))
+        __builtin_trap();
+      if (!IsSoundRoute(set) || !RouteRoundTrips(set, owner))
+        __builtin_trap();
+    }
     set.MoveTo(VECTOR3(1.0f, 0.0f, -2.0f));
     if (!IsSoundRoute(set))
       __builtin_trap();
